A Process whose input is longer than the pipe holds can hang the test for good. The constructor blocks until the child has taken the input, and nobody reads what the child prints meanwhile. If the child stops reading early, the test process itself dies of SIGPIPE.

Long input should reach the child while the test waits for a line or for its end, and output should be collected at the same time. A child that leaves input unread should just report its exit status. Construction should no longer wait for the child to read. Short or empty input should work as it does now.

The constructor hands over the input with a single blocking write to in[1], closes that end and only then stores out[0] in impl_->output. Until the write returns, nothing in the test process can read the child's output. For a short input this is harmless, because the pipe buffers all of it and write returns at once. For a long input, the constructor depends on the child reading, and the child may in turn depend on somebody reading its output.

Take cat with 1,000,000 bytes of input, on Linux with the default pipe capacity of 65,536 bytes. The write fills the input pipe and blocks. cat copies to its stdout until that pipe is full too, then blocks in its own write and stops reading. The parent waits for cat and cat waits for the parent, so the constructor never returns. No timeout applies, because the ones passed to ReadSome only matter after construction.

The second problem is a child that does not read its input. Take false with the same 1,000,000 bytes: the parent blocks after the first 65,536, the child exits, and the kernel sends SIGPIPE to the writer. With the default disposition, that ends the test process instead of letting Wait return 1. The same can happen with a short input if the child exits before the write, for instance when execvp fails and the child leaves with 127. The result of write is also marked maybe_unused, so a write cut short by a signal handler would silently lose the tail.

The cure is to treat both pipes together. ReadSome already polls the output and is the place where the test waits for the child, so it is the natural place to move input as well. I keep the unwritten input in Impl, together with the descriptor and an offset, and let ReadSome poll the input end for POLLOUT beside the output end for POLLIN. Impl is defined here, so the class declaration needs no change.

A writer thread would also break the deadlock, but it would have to be joined in Wait and stopped in Kill, and the test process would fork later children while that thread runs. A temporary file as stdin would avoid pipes altogether, yet it changes what kind of stdin the child gets. Polling two descriptors needs neither, and poll.h is already in use.

The input end has to be non-blocking, otherwise one large write could still stall after POLLOUT. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would set it on both ends, and the child would then inherit a stdin that returns EAGAIN when it is empty, which many programs treat as an error. The constructor still calls Feed once, so an input that fits is written and its end closed before construction finishes. An empty input takes the same path: write gets zero bytes, the offset equals the size, and the end is closed immediately. The simulated device starts its process with a command only, so it stays on this path.

For SIGPIPE, the easy answer is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across exec, so children would start with a different disposition, and the library under test would run under it too. Instead, a small helper blocks SIGPIPE in the calling thread, writes, and on EPIPE takes the pending signal with a zero-timeout sigtimedwait before it restores the mask. It saves errno across these calls, because Feed decides by it. One limit is that a SIGPIPE already pending in a thread that had blocked it could be consumed as well, which I accept for test code.

Feed then has three outcomes. On EAGAIN it returns and leaves the rest for the next poll. On EINTR it tries again. Once everything is written, or on any other error, it closes the input end and sets input to -1. poll skips negative descriptors, so a finished input simply drops out of the wait without a separate branch in ReadSome.

The meaning of the timeout needs care. ReadSome may now wake up only because the child took input, and it must not report that as output. It therefore loops until the output entry has an event, and each round gets the full timeout again. A child that is busy reading a long input is making progress, so I do not want Wait to give up on it after a minute without output. The input is finite, so these extra rounds are finite too. The comment in WaitForLine speaks of waiting for more output, and it has to say that reading counts as well.

Wait needs one more step. A child can close its stdout and go on reading stdin, and ReadSome then returns false while input is still pending. Going straight to waitpid would hang, since the child would wait for bytes or for the end of input that nobody sends. So after the drain, Wait polls the input end without a limit and feeds until it is closed. If the child has exited, poll reports an error condition, the write gives EPIPE, and the loop ends. Waiting without a limit is no new risk there, because the waitpid that follows has no limit either.

Kill should not try to deliver anything. After SIGKILL I close the input end directly, before Wait runs. Otherwise a grandchild that inherited the read end and never reads could keep the feeding loop in Wait alive. Since Wait always leaves input at -1, the descriptor cannot outlive a completed Wait or Kill.

With the new lines, cat and its 1,000,000 bytes behave as follows. The constructor writes until the pipe takes no more and returns. Wait then alternates between feeding and appending to output_, closes the input after the last byte, sees the output end and returns 0, with all 1,000,000 bytes in Output(). For false, either the constructor or a later Feed gets EPIPE, the input is closed quietly and Wait returns 1.

One difference can matter to a caller: an input that does not fit is no longer fully handed over when construction ends. The rest moves only during WaitForLine or Wait, so a test that starts such a child and then watches some other effect has to call one of them. Tests should pin down the cat round trip with an input well above the pipe capacity, the exit status of a child that ignores a long input, a child that closes its output before it reads, and Kill while input is still pending.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests libraries through dlopen, byte counts from loaded segments and mallinfo2, and
- * programs as forked children. Process links the child by two pipes: the constructor writes all of
- * the input at once and closes its end, so the child sees the input end. ReadSome appends what the
- * child prints to output_, WaitForLine scans it, and Wait drains the pipe to its end before
+ * programs as forked children. Process links the child by two pipes: the constructor writes as much
+ * of the input as the pipe takes, and ReadSome writes the rest while it appends what the child
+ * prints to output_. The input pipe is closed after the last byte, so the child sees the input end.
+ * WaitForLine scans the output, and Wait drains it and hands over any input still left before
  * reaping. Kill and the destructor go through Wait, which sets id to -1 so later calls only return
  * the stored status.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -52,10 +54,52 @@
 
 std::string HostPath(const std::string& path) { return path; }
 
+namespace {
+
+// Like write, but a child that no longer reads gives only EPIPE, not the SIGPIPE that would end the tests.
+ssize_t WriteQuietly(int file, const char* data, size_t size) {
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t written = write(file, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE) {
+    // Takes the pending signal, so that it does not arrive once the mask is restored.
+    const timespec atOnce{};
+    sigtimedwait(&brokenPipe, nullptr, &atOnce);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+}  // namespace
+
 struct Process::Impl {
   pid_t id = -1;
+  int input = -1;  // -1 once the child has all of its input, or reads no more
   int output = -1;
   int status = -1;
+  std::string pending;
+  size_t fed = 0;  // how much of `pending` is written
+
+  void CloseInput() {
+    if (input >= 0) close(input);
+    input = -1;
+  }
+
+  // Writes what the pipe takes now, and closes the input after the last byte or when nobody reads it.
+  void Feed() {
+    while (input >= 0) {
+      const ssize_t size = WriteQuietly(input, pending.data() + fed, pending.size() - fed);
+      if (size < 0 && errno == EINTR) continue;
+      if (size < 0 && errno == EAGAIN) return;
+      if (size > 0) fed += static_cast<size_t>(size);
+      if (size < 0 || fed == pending.size()) CloseInput();
+    }
+  }
 };
 
 Process::Process(const std::vector<std::string>& command, const std::string& input) : impl_(new Impl) {
@@ -81,9 +125,12 @@
   }
   close(in[0]);
   close(out[1]);
-  [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-  close(in[1]);
+  // Only this end becomes non-blocking; the child's stdin still waits for input as usual.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  impl_->input = in[1];
   impl_->output = out[0];
+  impl_->pending = input;
+  impl_->Feed();
 }
 
 Process::~Process() {
@@ -91,13 +138,20 @@
   close(impl_->output);
 }
 
-// False once the output has ended, or when nothing came in time.
+// Feeds the child until it prints. False once the output has ended, or when the child neither read
+// nor printed in time.
 bool Process::ReadSome(std::chrono::milliseconds timeout) {
-  pollfd entry{impl_->output, POLLIN, 0};
+  pollfd entries[2];
   char buffer[4096];
-  // poll gives 0 on timeout and a negative value on error; a read of 0 means the child's end of
-  // the pipe has closed.
-  if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  do {
+    entries[0] = {impl_->output, POLLIN, 0};
+    // poll skips a negative descriptor, so a closed input takes no part.
+    entries[1] = {impl_->input, POLLOUT, 0};
+    // poll gives 0 on timeout and a negative value on error.
+    if (poll(entries, 2, static_cast<int>(timeout.count())) <= 0) return false;
+    if (entries[1].revents != 0) impl_->Feed();
+  } while (entries[0].revents == 0);
+  // A read of 0 means the child's end of the pipe has closed.
   const ssize_t size = read(impl_->output, buffer, sizeof buffer);
   if (size > 0) output_.append(buffer, static_cast<size_t>(size));
   return size > 0;
@@ -107,14 +161,18 @@
   // The leading newline lets the first line match, and the trailing one requires a whole line:
   // "x\nready\n" becomes "\nx\nready\n", which holds "\nready\n".
   while (("\n" + output_).find("\n" + line + "\n") == std::string::npos) {
-    // The timeout bounds each wait for more output, not the whole search.
+    // The timeout bounds each wait for the child to print or to take input, not the whole search.
     if (!ReadSome(timeout)) return false;
   }
   return true;
 }
 
 void Process::Kill() {
-  if (impl_->id > 0) kill(impl_->id, SIGKILL);
+  if (impl_->id > 0) {
+    kill(impl_->id, SIGKILL);
+    // The child needs the rest of its input no more, so Wait must not try to hand it over.
+    impl_->CloseInput();
+  }
   Wait();
 }
 
@@ -122,6 +180,12 @@
   if (impl_->id <= 0) return impl_->status;
   // Reads until the output ends, so Output() holds everything the child printed.
   while (ReadSome(std::chrono::minutes(1))) {
+  }
+  // A child may close its output and go on reading, so it still gets the rest of its input.
+  while (impl_->input >= 0) {
+    pollfd entry{impl_->input, POLLOUT, 0};
+    poll(&entry, 1, -1);
+    impl_->Feed();
   }
   int status = 0;
   waitpid(impl_->id, &status, 0);
